The single-port pages are checked with the ping delay, timeout and ping count marked as not offered, but such blocks are only opened and saved untouched. A page that wrote into those hidden fields after an edit, or mixed up the user name and password behind the ports, would go unnoticed. Please cover edits on these blocks: port and duration changes under 0xa9 must leave the markers and the account bytes alone, and under 0xad a new user name, password and duration must be saved correctly without disturbing anything else in the block.

The blocks with hidden ping rows are built by SinglePorts(0xFFFB, 0xFB, 0xFB), and that payload goes into two entries of subCases, 0xa9 with singleRows and 0xad with withAccount. Those entries state which rows each page shows, and the test around them expects every block to save unchanged. The fixture's ExpectEveryPageSavesUnchanged also requires that nothing is modified before it saves, so by design no edit happens on these blocks.

That leaves a gap, because a page that hides rows has two ways to go wrong once the user types something. It can write a default or a limited value into a field whose row is missing, which would destroy the 0xFFFB or 0xFB marker. It can also read its grid by fixed row numbers and take an account cell for a ping value, since the account follows the test duration directly when the ping rows are absent. An untouched save is a weaker probe for either fault than a save after real edits.

The account under 0xad deserves its own case. In a single-port block the password comes before the user name, which is the reverse of a server profile, while the grid shows the user name first. The account edits in ServerProfileNameAndAccount therefore say nothing about this order. If the page swapped the two fields, the rows would still look plausible, and only the saved bytes would show the mistake.

To state the expected bytes plainly, the builder should be able to produce a block with a different account. At present SinglePorts ends in a fixed Scrambled("pw") and a fixed Padded("name", 50). I give it a fourth argument, a small struct of user and password whose defaults are "name" and "pw". A call such as SinglePorts() or SinglePorts(251) still yields the bytes it yields now, because the three existing parameters keep their order and defaults.

The three markers would now be needed in several tests, so I put them in one helper, SinglePortsWithoutPings, which passes them on together with an optional account. The comment explaining the marker values moves there, next to the values themselves. The every-block test then calls the helper and keeps only the remark about where its pages go after the test duration. Its payload is identical, so its expectations do not move.

I could instead patch the account at block offsets, as the server profile test does with its own numbers. The single-port layout makes that less attractive: the switch is at 19, the password at 20 and the user name at 61, and the last two would be bare numbers repeated in the test. Writing a complete expected payload at offset 7 leaves the 7-byte block head as the page had it and compares every field behind it. The layout then stays described in one place.

The first new test opens 0xa9 and expects six grid rows, the header and the five common ones. It types 4464 into the Port v2 row and 1000 into the duration row. The duration is limited to 600 s, so the saved block should differ from the opened one only in bytes 8 and 9, which become 0x70 and 0x11, and in bytes 13 and 14, which become 0x58 and 0x02. The markers at 15 to 18 and the account from 19 on are part of the same comparison. I also check that the row count is still six after the edits, since a page that filled itself again might bring the ping rows back.

The second test opens 0xad with nine grid rows, where the user name is in row 7 and the password in row 8. It first touches the password without typing and expects the block to be unchanged. Then it types "tester" as the user name. With the default account the builder gives "name" followed by 46 zero bytes, while with {"tester", "pw"} it gives "tester" followed by 44 zero bytes and the same scrambled password, so the intermediate check shows that the user name reaches its own field and leaves the password alone.

For the password I type 40 characters, the most that fit in the 41-byte field together with the NUL. This exercises the whole field without overrunning it. I leave out longer texts on purpose: whether this page reports them in the same words as the server profile page still has to be checked, and a guess would make the test fragile. The cell must show its five stars again. A duration of 60 s, well inside the limits, is typed last, so the final comparison also covers an ordinary field changed together with the account.

I do not cover blocks in which just one of the three ping fields carries a marker, because nothing here settles whether the page hides each row on its own. The comment at the top also needs to mention the hidden fields under edits and the second account, so that it describes what the tests cover. No page code is involved, and I expect both tests to hold with the pages as they are.

@@ -1,7 +1,8 @@
 // The Truepace pages in the editor's tree on files on disk: every block
 // opens its page with its rows and saves unchanged; the rows the tester
-// does not offer, the limits, the server profile's name and account, and
-// the direct test's choice of a server profile.
+// does not offer and their bytes when others are edited, the limits, the
+// accounts of the single ports and of the server profile, the server
+// profile's name, and the direct test's choice of a server profile.
 #include "hcfg_page_fixture.h"
 #include "passwordscramble.h"
 
@@ -51,9 +52,16 @@
                  {0}});
 }
 
+// The account of a single-port block, the password not yet scrambled.
+struct SinglePortAccount {
+    std::string user = "name";
+    std::string password = "pw";
+};
+
 // Single ports: ports 5001 and 5201, version 3, 30 s, a 500 ms delay, a
 // 2 s timeout, 4 pings, and an account behind them.
-Bytes SinglePorts(WORD delay = 500, BYTE timeout = 2, BYTE pings = 4) {
+Bytes SinglePorts(WORD delay = 500, BYTE timeout = 2, BYTE pings = 4,
+                  const SinglePortAccount& account = {}) {
     // Offsets here are those of the finished block, so the test's patches use the same numbers.
     // The account follows from 19 with the password before the user name, the reverse of the order
     // in a server profile.
@@ -65,8 +73,14 @@
                              {15, Le16(delay)},
                              {17, {timeout, pings}}}),
                  {1},
-                 Scrambled("pw"),
-                 Padded("name", 50)});
+                 Scrambled(account.password),
+                 Padded(account.user, 50)});
+}
+
+// The same with the three ping rows not offered: 0xFFFB in the 16-bit delay and 0xFB in the timeout
+// and ping bytes mark them.
+Bytes SinglePortsWithoutPings(const SinglePortAccount& account = {}) {
+    return SinglePorts(0xFFFB, 0xFB, 0xFB, account);
 }
 
 struct TruepacePages : HcfgPageFixture {
@@ -92,9 +106,8 @@
                        {{u"Ping delay:", u"500 ms"}, {u"Timeout:", u"2 s"}, {u"Number of pings:", u"4"}});
     HcfgLines withAccount = singleRows;
     withAccount.insert(withAccount.end(), accountRows.begin(), accountRows.end());
-    // 0xFFFB in the 16-bit delay and 0xFB in the timeout and ping bytes mark rows that are not
-    // offered. The pages then go from the test duration straight to the account, or end there.
-    const Bytes notOffered = SinglePorts(0xFFFB, 0xFB, 0xFB);
+    // Without ping rows the pages go from the test duration straight to the account, or end there.
+    const Bytes notOffered = SinglePortsWithoutPings();
     const std::vector<HcfgPageCase> subCases = {
         {0xa9, "CTruepace01", notOffered, singleRows},
         {0xad, "CTruepace01", notOffered, withAccount},
@@ -154,6 +167,38 @@
               Patched(before, {{8, Le16(4464)}, {13, Le16(10)}, {15, Le16(9999)}, {17, {10, 10}}}));
 }
 
+TEST_F(TruepacePages, PingRowsNotOfferedKeepTheirBytesUnderEdits) {
+    ShowSub(0xa9, SinglePortsWithoutPings());
+    ASSERT_EQ(Rows(), 6); // the header and the five common rows
+    const Bytes before = PageBlock();
+    Type(2, u"4464");
+    EXPECT_EQ(Value(2), u"4464");
+    Type(5, u"1000");
+    EXPECT_EQ(Value(5), u"600 s");
+    EXPECT_EQ(Rows(), 6);
+    Save();
+    // The whole block is compared, so the markers and the account, which 0xa9 does not show, are too.
+    EXPECT_EQ(SavedBlock(kAccessProfile, 0xa9), Patched(before, {{8, Le16(4464)}, {13, Le16(600)}}));
+}
+
+TEST_F(TruepacePages, SinglePortAccountIsEditedWithoutPingRows) {
+    ShowSub(0xad, SinglePortsWithoutPings());
+    ASSERT_EQ(Rows(), 9); // the account takes the rows 6 to 8
+    const Bytes before = PageBlock();
+    Touch(8); // the password left at its stars
+    EXPECT_EQ(PageBlock(), before);
+    Type(7, u"tester");
+    EXPECT_EQ(Value(7), u"tester");
+    EXPECT_EQ(PageBlock(), Patched(before, 7, SinglePortsWithoutPings({"tester", "pw"})));
+    // The longest password that fits the field with its NUL.
+    Type(8, std::u16string(40, u'p'));
+    EXPECT_EQ(Value(8), u"*****");
+    Type(5, u"60");
+    Save();
+    const Bytes edited = Patched(before, 7, SinglePortsWithoutPings({"tester", std::string(40, 'p')}));
+    EXPECT_EQ(SavedBlock(kAccessProfile, 0xad), Patched(edited, 13, Le16(60)));
+}
+
 TEST_F(TruepacePages, ServerProfileNameAndAccount) {
     ShowMainBlock(kServerProfile, ServerProfile(0, "Lab"));
     const Bytes before = PageBlock();
